Right-clicking a web link in a thread or popup gives a menu with only コピー, greyed out unless text is selected, and すべて選択. A reader who wants the link's address has no way to get it from this menu, although the browser already knows which link the pointer is on. When the pointer is on a link written with an http, https or ftp address, the menu should also let the reader copy that address. If the link shows some other text, it should offer that text, and the text together with the address. Other links keep today's menu. The description at the top of the file should match what the menu does.

The menu is built around the selection. It has one item that copies the selected text, enabled only when the trimmed selection is not empty, and one that selects everything. The selection commands follow when there is a selection and Frm_C.SelTextMenu is on. The link under the pointer plays no part in these items, so a right click on a web link with nothing selected gives a greyed コピー and すべて選択, neither of which helps with the link.

The information is already at hand. Browser::hoveredLink() returns a BrowserLink with the href as written, the resolved url, and the text of the element under the pointer. I only have to decide which links count as web links, and then add items that copy those values.

I judge a link by its href, not by the resolved url. A written document sits on the browser's own blank page, so what a relative or in-page href resolves to there depends on details I would rather not build on. An href of "#12" could resolve to something that is useless on the clipboard. The href as written is also what the post's author gave, without any normalisation by the engine. So webLinkAddress accepts an href that starts with http://, https:// or ftp://, the schemes the pane itself treats as web addresses, and returns an empty string for anything else. The comparison ignores case, because a scheme written in capitals is still valid.

I considered adding an item that opens the link as well. A click already follows a link, and where it goes depends on whether it is a thread, a board, a picture or a web page. A second way of opening would have to repeat those decisions or contradict them. Copying has no such ambiguity, so I keep to that.

Take a link whose href is an http address ending in /a.jpg and whose text is "a.jpg", with nothing selected. Today the menu holds a disabled コピー and すべて選択. With the new code a separator and three items follow: the first copies the full address, the second copies "a.jpg", and the third copies "a.jpg", a line break and the address. If the link's text is the address itself, only the first of the three appears, since the other two would merely repeat it. For "mailto:sage", webLinkAddress returns an empty string, so no separator and no item is added.

Lifetime and timing matter here. The popup that holds the browser may close before the reader picks an item, and the hovered link changes as the pointer moves. The existing copy item deals with this by capturing its text by value when the menu is built, and the new items need the same. I therefore put that pattern into one small lambda, addCopy, and build コピー through it too. Its caption, text and enabled state stay as they are.

There are a few edge cases in the link's text. A picture link probably has no text, so an empty label leaves just the address item. The text may contain line breaks or runs of spaces from the markup, so I pass it through simplified() before comparing and copying it. It is the text of the element under the pointer, so a link with nested markup may give only part of its wording, which I accept. The new items come after すべて選択 and before the selection commands, so the first two items keep their positions. Whether the new access keys clash with any in PmnEx still has to be checked, but Qt cycles between items that share a key.

The comment at the top also needs correcting. It says that anything else in a thread shows no menu, while the code shows the copy and select-all items there. A test with a MemoryBrowser should pin down the three items and their clipboard contents for a link with its own text, the single item when text and address are equal, an upper-case scheme, and the absence of new items for "#12" and "mailto:sage". It should also check that an item still copies the right address after the pointer has left the link.

@@ -3,8 +3,10 @@
 //   on a post number   the post menu, as a click on it gives
 //   on an ID           the ID menu
 //   on selected text   copying, then the selection menu (Frm_C.SelTextMenu)
-// Anything else in a thread shows no menu; web tabs keep the browser's
-// small default menu (back, forward, reload, copy).
+//   on a web link      copying, then copying the link's address and text
+//   anywhere else      copying (off without a selection) and selecting all
+// A web link under selected text gives both groups. Web tabs keep the
+// browser's small default menu (back, forward, reload, copy).
 #include "view/thread/TFrmC.h"
 
 #include <QClipboard>
@@ -18,6 +20,23 @@
 #include "shared/settings/Settings.h"
 #include "model/objects/ModelHelpers.h"
 #include "view/browser/Browser.h"
+
+namespace {
+
+// The address of a web link as the document has it; empty for no link and
+// for every other kind (posts of the thread, mail). The href decides, not
+// the resolved address: an in-page link has nothing worth copying.
+QString webLinkAddress(const BrowserLink& link)
+{
+    const QString href = sjisToQString(link.href).trimmed();
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (href.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return href;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TFrmC::browserContextMenu(Browser& browser, int x, int y)
 {
@@ -47,8 +66,10 @@
     // The text as selected now: the browser may go with its popup before
     // the item is chosen.
     const QString text = sjisToQString(browser.selectedText());
-    QAction* copy =
-        menu->addAction(QStringLiteral("コピー(&C)"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    const auto addCopy = [this, menu](const QString& caption, const QString& copied) {
+        return menu->addAction(caption, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    QAction* copy = addCopy(QStringLiteral("コピー(&C)"), text);
     copy->setEnabled(!selection.empty());
     // The browser may go with its tab or popup before the item is chosen.
     std::weak_ptr<ThreadBrowserTab> tab = page ? tabHandle(page) : nullptr;
@@ -60,6 +81,17 @@
         else if (widget)
             target->selectAll();
     });
+    if (const QString address = webLinkAddress(browser.hoveredLink()); !address.isEmpty()) {
+        // The link as it is now: the pointer leaves it for the menu.
+        const QString label = sjisToQString(browser.hoveredLink().text).simplified();
+        menu->addSeparator();
+        addCopy(QStringLiteral("リンクのアドレスをコピー(&L)"), address);
+        // Many links show just their address, and some show no text.
+        if (!label.isEmpty() && label != address) {
+            addCopy(QStringLiteral("リンクの文字列をコピー(&T)"), label);
+            addCopy(QStringLiteral("リンクの文字列とアドレスをコピー(&B)"), label + QLatin1Char('\n') + address);
+        }
+    }
     if (!selection.empty() && Cfg.Frm_C.SelTextMenu) {
         // What can be done with the selected text, when the settings use
         // the selection menu.
